The move tests run MoveNewGeneric, MoveNewMmx, MoveNewSse2 and MoveNewAvx2, but never the form that MoveNewVector returns, although the library installs that one as its SSE2 form. A mistake in its choice, or in a wider form that only it can reach, would go unnoticed here. Please put MoveNewVector's choice through the existing move tests, both for the processor at hand and for the same processor without AVX-512 or without AVX2. Also cover overlaps, counts and source alignments around 64-byte units, including guarded moves with offsets near 64.

The table kForms has four entries: Generic, Mmx, Sse2 and Avx2. Each one stores a function pointer that is known at compile time, and the tests call it through GetParam().fn. MoveNewVector is missing from the table. It is declared in forms_search.h next to the other move forms, and the comment there says that the library installs its result as the SSE2 form. So the function that callers of the exported MoveNew probably reach on a modern processor is not exercised by these tests.

The omission has a simple cause. NamedForm holds a MoveFn, while MoveNewVector is not a move itself. It takes a CpuFeatures and returns the move to use. Its result is therefore unknown until the processor is probed, and that happens in SetUp, after the table is built. The table as it stands has no place for a form that is selected at run time.

Part of the gap is hidden by the Avx2 entry. On a processor with AVX2 but no AVX-512, MoveNewVector probably returns the same code as MoveNewAvx2. With AVX-512 it probably returns a form with 64-byte units, and the header declares no separate name for such a form. MoveNewVector is then the only way for a test to reach it, so adding one more fixed pointer to the table is not an option.

I therefore replace the stored pointer with a function that receives the probed features and returns the form. MoveNewVector already has that shape, so it goes into the table directly. Its noexcept is no obstacle, because a pointer to a noexcept function converts to the ordinary pointer type. For the four fixed forms, a small function template, Fixed, ignores the features and returns its template argument.

A wrapper with the signature of MoveFn that probes the processor and forwards the call would also work, and it would leave the tests' calls alone. It would, however, put a second probe beside the one in SetUp and add a call layer around every move. It would also need one such wrapper for each restricted set of features. Letting SetUp resolve the form once keeps the probe in one place and gives the test bodies the real function pointer.

The restricted choices matter because a single machine otherwise shows only one branch of the selection. VectorWithoutAvx512 copies the probed features and clears avx512, and VectorWithoutAvx2 clears avx2 as well. The header says that wideClmul includes avx512 and that avx2Clmul includes avx2, so I clear those flags too. Otherwise the functions would describe a processor that cannot exist. Clearing flags is safe to run, since the chosen form then needs no more than the real processor offers.

The predicates stay as they are. MoveNewAvx2 still needs HasAvx2, because it is called whatever the processor supports. The three new entries use Always, since MoveNewVector is meant to return something that suits the features it is given. If it ever returned an AVX2 form for features without AVX2, an older machine would fault, and that is a failure worth seeing. The comment above the table gains this reason.

In SetUp the order matters. The skip comes first, then the form is picked and stored in move_, and then the test asserts that move_ is not null. A fatal failure in SetUp keeps the test body from running, so a null result is reported as a failed assertion and does not crash the process. I compare with nullptr inside ASSERT_TRUE, which avoids any question of how the framework prints a function pointer.

I considered asserting which function comes back, for instance that MoveNewVector equals MoveNewAvx2 when only AVX2 is present. The header promises the widest unit and not the identity of a pointer, so such a check could fail on a correct library. Comparing the bytes with memmove tests what callers depend on. The cost is that a choice that is too narrow but still correct goes undetected, and I accept that in tests of behaviour.

The existing distances suit narrower units better than 64-byte ones. In the guarded test the offsets go from 40 straight to 301, and from -40 to -301, so none lies near 64. Take an offset of 48 as an example. A 32-byte load at 0 and its store at 48 do not touch each other, but a 64-byte load covers 0 to 63 and its store covers 48 to 111, so the two overlap. Offsets on both sides of a unit's width deserve cases of their own.

For the guarded test I add -65, -64, -63, 63, 64 and 65 to the offsets. With a count of 100 and an offset of 64, the window has 164 bytes, the source starts at 0 and the destination at 64, so the ranges share 36 bytes. With an offset of -64 the source starts at 64 and the destination at 0. Under the present list neither placement is tried. The longest window is still 5003 + 301 bytes, so the note about the region's size remains true.

The other addition is a test that compares the whole buffer with memmove's result for counts just below, at and just above 64, 128, 192, 256 and 512. Its offsets run from -129 to 129 in selected steps, grouped around 32, 64 and 128, with 0 included. It also tries 64 consecutive source positions. Any code that first advances to a 64-byte boundary therefore meets each possible distance to it, whatever address the vector's storage has.

The buffer has to leave compared bytes on both sides of the destination. At position 63 the source starts at 64 + 129 + 63 = 256. With an offset of 129 the destination starts at 385, and a move of 513 bytes ends at 898 of 963. The lowest destination is 193 - 129 = 64. A stray write of up to one 64-byte unit past either end therefore lands in bytes that the comparison covers, and the assertion message names the count, offset and position.

On any processor the suite now has seven parameter values where it has four today, and only the Avx2 value can be skipped. For the new values, the existing tests for small overlaps, large moves, guarded ranges and counts such as INT32_MIN run unchanged apart from calling move_ and the offsets added to the guarded test. The new unit test makes 23 × 15 × 64 = 22,080 moves per form on buffers under one kilobyte, which should remain cheap. The expectation is the same for every form, namely memmove's result, so no form gets a special case.

@@ -23,7 +23,8 @@
 
 struct NamedForm {
     const char* name;
-    MoveFn fn;
+    // Returns the form to run. It takes the processor because MoveNewVector chooses by it.
+    MoveFn (*pick)(const CpuFeatures&);
     bool (*runs)(const CpuFeatures&); // whether this processor has the form's instructions
 };
 
@@ -40,12 +41,41 @@
     return cpu.avx2;
 }
 
+// Picks the same form on every processor.
+template <MoveFn Form>
+MoveFn Fixed(const CpuFeatures&) {
+    return Form;
+}
+
+// What MoveNewVector chooses when this processor is described as lacking AVX-512. The features
+// that include AVX-512 are cleared with it, so that the description stays consistent.
+MoveFn VectorWithoutAvx512(const CpuFeatures& cpu) {
+    CpuFeatures narrower = cpu;
+    narrower.avx512 = false;
+    narrower.wideClmul = false;
+    return MoveNewVector(narrower);
+}
+
+// The same for AVX2, which AVX-512 includes in turn.
+MoveFn VectorWithoutAvx2(const CpuFeatures& cpu) {
+    CpuFeatures narrower = cpu;
+    narrower.avx2 = false;
+    narrower.avx2Clmul = false;
+    narrower.avx512 = false;
+    narrower.wideClmul = false;
+    return MoveNewVector(narrower);
+}
+
 // A new form needs a predicate that is false wherever its instructions would fault. Only Avx2 asks
-// the processor here.
-const NamedForm kForms[] = {{"Generic", MoveNewGeneric, Always},
-                            {"Mmx", MoveNewMmx, Always},
-                            {"Sse2", MoveNewSse2, Always},
-                            {"Avx2", MoveNewAvx2, HasAvx2}};
+// the processor here: the Vector entries need none, because MoveNewVector returns a form that
+// suits the features it is given, and those never exceed the real ones.
+const NamedForm kForms[] = {{"Generic", Fixed<MoveNewGeneric>, Always},
+                            {"Mmx", Fixed<MoveNewMmx>, Always},
+                            {"Sse2", Fixed<MoveNewSse2>, Always},
+                            {"Avx2", Fixed<MoveNewAvx2>, HasAvx2},
+                            {"Vector", MoveNewVector, Always},
+                            {"VectorWithoutAvx512", VectorWithoutAvx512, Always},
+                            {"VectorWithoutAvx2", VectorWithoutAvx2, Always}};
 
 class MoveNewTest : public testing::TestWithParam<NamedForm> {
   protected:
@@ -55,7 +85,11 @@
         // running.
         static const CpuFeatures cpu = ProbeCpu();
         if (!GetParam().runs(cpu)) GTEST_SKIP() << "the processor lacks this form's instructions";
-    }
+        move_ = GetParam().pick(cpu);
+        ASSERT_TRUE(move_ != nullptr) << "no form was chosen";
+    }
+
+    MoveFn move_ = nullptr; // the form under test
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, MoveNewTest, testing::ValuesIn(kForms),
@@ -77,7 +111,7 @@
                 auto got = original;
                 auto expected = original;
                 const std::ptrdiff_t source = kMargin + 40 + align;
-                GetParam().fn(got.data() + source, got.data() + source + delta, count);
+                move_(got.data() + source, got.data() + source + delta, count);
                 // A count of -1 converted to size_t would be enormous, so memmove is left out and
                 // the expected buffer stays as it was.
                 if (count > 0) {
@@ -100,7 +134,7 @@
         for (int count : {129, 255, 1000, 4096, 65536, 65537}) {
             auto got = original;
             auto expected = original;
-            GetParam().fn(got.data() + 5000, got.data() + 5000 + delta, count);
+            move_(got.data() + 5000, got.data() + 5000 + delta, count);
             std::memmove(expected.data() + 5000 + delta, expected.data() + 5000,
                          static_cast<std::size_t>(count));
             ASSERT_EQ(got, expected) << "count " << count << " delta " << delta;
@@ -120,7 +154,7 @@
     for (int count : {511, 512, 513, 4095, 4096, 4097, 5003})
         counts.push_back(count);
     for (int count : counts) {
-        for (std::ptrdiff_t delta : {-301, -40, -9, -1, 1, 7, 40, 301}) {
+        for (std::ptrdiff_t delta : {-301, -65, -64, -63, -40, -9, -1, 1, 7, 40, 63, 64, 65, 301}) {
             // The window is just long enough for both ranges. With count 10 and delta -9 it has 19
             // bytes: the source starts at 9 and the destination at 0, so they share one byte. The
             // longest, 5003 + 301, still fits the region.
@@ -133,7 +167,7 @@
                 auto expected = content;
                 const std::size_t source = delta < 0 ? static_cast<std::size_t>(-delta) : 0;
                 const std::size_t destination = delta < 0 ? 0 : static_cast<std::size_t>(delta);
-                GetParam().fn(window.data() + source, window.data() + destination, count);
+                move_(window.data() + source, window.data() + destination, count);
                 std::memmove(expected.data() + destination, expected.data() + source,
                              static_cast<std::size_t>(count));
                 ASSERT_TRUE(std::equal(window.begin(), window.end(), expected.begin()))
@@ -149,9 +183,37 @@
     // INT32_MIN has no positive counterpart in 32 bits, so a form that negates the count would go
     // wrong here. The destination is one byte on, which makes any move visible.
     for (int count : {0, -1, INT32_MIN})
-        GetParam().fn(bytes.data(), bytes.data() + 1, count);
-    GetParam().fn(bytes.data(), bytes.data(), 8);
+        move_(bytes.data(), bytes.data() + 1, count);
+    move_(bytes.data(), bytes.data(), 8);
     EXPECT_EQ(bytes, before);
+}
+
+// An AVX-512 register holds 64 bytes, so a form may work in units of that size. The offsets and
+// counts lie around multiples of the 32-byte and 64-byte units, and 64 consecutive source
+// positions give every distance to a 64-byte boundary.
+TEST_P(MoveNewTest, AgreesWithMemmoveAroundVectorUnits) {
+    std::mt19937 rng(10);
+    constexpr std::ptrdiff_t kMargin = 64;
+    constexpr std::ptrdiff_t kMaxDelta = 129;
+    // The source starts at 256 at most and the destination at 385, so a move of 513 bytes ends at
+    // 898 of 963. The lowest destination is 64. A stray unit at either end is thus compared.
+    const auto original = testing_support::RandomBytes(rng, 513 + 2 * kMaxDelta + 2 * kMargin + 64);
+    for (std::ptrdiff_t delta : {-129, -128, -127, -96, -65, -64, -63, -48, -33, -32, -31, 0,
+                                 31, 32, 33, 48, 63, 64, 65, 96, 127, 128, 129}) {
+        for (int count : {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257, 511, 512, 513}) {
+            for (std::ptrdiff_t align = 0; align < 64; ++align) {
+                auto got = original;
+                auto expected = original;
+                const std::ptrdiff_t source = kMargin + kMaxDelta + align;
+                const std::ptrdiff_t destination = source + delta;
+                move_(got.data() + source, got.data() + destination, count);
+                std::memmove(expected.data() + destination, expected.data() + source,
+                             static_cast<std::size_t>(count));
+                ASSERT_EQ(got, expected)
+                    << "count " << count << " delta " << delta << " align " << align;
+            }
+        }
+    }
 }
 
 } // namespace
